The theme menu tests check only a few sample families. The item checks name three of the ten, and the swatch test samples one family in dark and light mode, never in "Follow system". A wrong label, stored id, caption or swatch colour for another family would pass unnoticed.

We want the tests to cover the whole catalogue: the label, tick, swatch colour and swatch width of every family, and what choosing each family stores, applies and shows as the caption in all three modes. "Follow system" should also be tested on a light desktop. The existing checks must stay.

The theme menu is driven by a table: ten families, each with a dark and a light appearance, and three modes. The tests treat that table as if a few rows stood for all of them. The item checks compare the entries at positions 3, 8 and 12, which are families 0, 5 and 9. If the label of family 4 were wrong, the item at position 7 would be wrong and no assertion would look at it.

The swatch test has the same narrowness. Its lambda builds one fixed item with id 101 and reads one pixel, and the loop runs that for modes 0 and 1. Only family 1 is ever drawn, so a swatch table that mixes up two other families still gives 0xff282a36 and 0xfff7f4e6 for the sampled one. Mode 2 is not drawn at all, although it is the mode whose result depends on something outside the selection.

The cause is that the expected values are written out by hand, which is reasonable for three rows and tedious for ten families in two appearances. The catalogue is a public constant table, so the tests can take their expectations from it. According to the catalogue's own description, the dark appearance of family f sits at 2f and the light one at 2f + 1. That gives a simple rule that the tests can state for themselves.

I could call appearanceIndexFor to find the expected appearance, but the menu probably goes through the same function, so a mistake there would appear on both sides and cancel out. Computing 2 * family plus 0 or 1 in a small helper keeps the expectation independent. A second helper reads the family name with fromUTF8, because one name holds an accented letter and must not go through the plain char constructor.

Reading expectations from the catalogue has one weakness: if the catalogue itself is wrong, the tests agree with it. For that reason the literal checks stay where they are. The tuples for ids 100, 105 and 109 still anchor the order and the spelling, and the two hexadecimal colours still anchor family 1. The loops extend those anchors to the remaining families.

For the items, a loop directly after the literal tuples compares positions 3 to 12 with the id 100 + family, the catalogue name and a tick that is true for family 5 alone. For family 4 the expected tuple has id 104, that family's name and false. Because this sits inside the loop over both menu forms, the compact form gets the same comparison at no extra cost.

Ticks deserve their own test, because the item test works on one selection. The new one applies each of the thirty selections, collects the ids of the ticked items and compares the whole list with 1 + mode and 100 + family. For family 7 in mode 2 that list must be 3 and 107. Comparing the whole list also catches a stale second tick, which looking up the two expected items would miss. One menu form is enough here, since both forms already have their ticks compared in the item test.

Choosing needs more care, because a ticked choice writes nothing. If a loop began with family 0 straight after the fixture's start, that choice would be the ticked one and would exercise nothing. So each round first chooses a mode and then visits families 1 to 9, with family 0 last. By then family 9 is current, so every family result in the loop is a real change.

The rounds go through system, light and dark, in that order, with the desktop overridden to light. Starting with system is deliberate. From the dark start, choosing id 3 on a light desktop has to switch to the light appearance, whereas on a dark desktop the appearance would simply stay. The override also keeps the result independent of the machine that runs the tests. The fixture's ScopedTheme resets it afterwards, so nothing leaks into other tests.

After each family result I check three things: the stored text, the current appearance's id and the button caption. For family 3 in the system round, the stored text must be that family's id followed by "/system", while the current appearance is entry 7, the light one. The stored mode and the shown appearance differ there, so a menu that stored the resolved mode instead of the chosen one would fail. The appearance ids are C strings, so they need EXPECT_STREQ; EXPECT_EQ would only compare pointers.

The listener count gives a check on the whole sequence. Each round makes ten family changes, which is 30 notifications. Choosing system at the start changes dark to light and adds one. Moving from system to light keeps the appearance on a light desktop and adds none. Moving from light to dark adds one more, so the total is 32. A spurious notification on the middle step would give 33, which the per-family checks alone could not reveal.

In the swatch test, the lambda takes a family, so both the item's text and its id follow from it. The loop gains the desktop's state as a third value and two rows for mode 2. With the desktop dark, mode 2 must give 0xff282a36 for family 1, and with it light, 0xfff7f4e6. In every pass the base colour of all ten families is then compared with the catalogue's base slot for the appearance in question.

I set the override and pass the same value to theme::apply in each pass. The swatches could be built from the current appearance or by asking the desktop again, and the test should not depend on which of the two it is. Family 0 stays in force throughout, so a colour that differs between passes can only come from the mode or the desktop. The comment in the loop speaks of two passes and of the mode alone, so its wording has to change with the loop.

Width is the last family property with a single sample. The width test expects swatchWidth extra for one accented name and 0 for a near miss and for an unrelated text. A short loop expects swatchWidth for each catalogue name, so a family that draws its swatches without reserving room for them would fail. The two zero checks remain and still show that other texts get no extra width. None of this needs a change outside the tests.

@@ -10,6 +10,20 @@
 
 using ThemeMenuFixture = ThemeControlsFixture;
 
+namespace
+{
+    juce::String familyName (int family)
+    {
+        return juce::String::fromUTF8 (theme::families[(size_t) family].name);
+    }
+
+    /** The catalogue keeps the dark appearance of family f at 2f and the light one after it. */
+    const theme::AppearanceInfo& appearanceOf (int family, bool dark)
+    {
+        return theme::appearances[(size_t) (2 * family + (dark ? 0 : 1))];
+    }
+}
+
 TEST_F (ThemeMenuFixture, ItemsIdsTicksAndTheCompactForm)
 {
     // Family 5 in light mode, so the ticks must be on id 2 and id 105 in both forms.
@@ -44,6 +58,10 @@
         EXPECT_EQ (items[3], std::make_tuple (100, juce::String ("Catppuccin"), false));
         EXPECT_EQ (items[8], std::make_tuple (105, juce::String::fromUTF8 ("Ros\xc3\xa9 Pine"), true));
         EXPECT_EQ (items[12], std::make_tuple (109, juce::String ("Redmond"), false));
+
+        for (int family = 0; family < theme::numFamilies; ++family)
+            EXPECT_EQ (items[(size_t) (3 + family)], std::make_tuple (100 + family, familyName (family), family == 5));
+
         // The compact form has a column break after the last mode, id 3, in place of the
         // separator.
         EXPECT_EQ (separators, compact ? 0 : 1);
@@ -62,6 +80,27 @@
     EXPECT_GT (full, 13 * 24) << "with its separator";
 }
 
+TEST_F (ThemeMenuFixture, EverySelectionTicksItsModeAndItsFamilyAlone)
+{
+    for (int family = 0; family < theme::numFamilies; ++family)
+    {
+        for (const auto mode : { theme::Selection::dark, theme::Selection::light, theme::Selection::system })
+        {
+            theme::apply ({ family, mode }, false);
+
+            const auto popup = menu.createMenu (ThemeMenu::MenuForm::oneColumn);
+            std::vector<int> ticked;
+
+            for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
+                if (it.getItem().isTicked)
+                    ticked.push_back (it.getItem().itemID);
+
+            const std::vector<int> expected { 1 + mode, 100 + family };
+            EXPECT_EQ (ticked, expected) << "family " << family << ", mode " << mode;
+        }
+    }
+}
+
 TEST_F (ThemeMenuFixture, ATickedChoiceWritesNothingButChooseAlwaysWrites)
 {
     const auto settings = storeOf (ownFolder).getSettingsFile();
@@ -93,29 +132,66 @@
     EXPECT_EQ (storedTheme (ownFolder), "everforest/system") << "choose writes even the current selection";
 }
 
+TEST_F (ThemeMenuFixture, EveryFamilyIsStoredAppliedAndNamedInEachMode)
+{
+    // A light desktop, so that "Follow system" changes the appearance of the dark start.
+    platform::setDesktopDarkModeOverride (false);
+    CountingThemeListener listener;
+
+    for (const auto& [modeId, modeText] : { std::pair { 3, "system" }, std::pair { 2, "light" }, std::pair { 1, "dark" } })
+    {
+        menu.handleMenuResult (modeId);
+
+        // Family 0 is the ticked one when a round begins, so it is chosen last, after family 9.
+        for (int step = 1; step <= theme::numFamilies; ++step)
+        {
+            const auto family = step % theme::numFamilies;
+            const auto& appearance = appearanceOf (family, modeId == 1);
+            menu.handleMenuResult (100 + family);
+
+            const auto stored = juce::String (theme::families[(size_t) family].id) + "/" + modeText;
+            EXPECT_EQ (storedTheme (ownFolder), stored);
+            EXPECT_STREQ (theme::currentAppearance().id, appearance.id);
+            EXPECT_EQ (menu.getButtonText(), juce::String::fromUTF8 (appearance.name));
+        }
+    }
+
+    // Ten family changes in each of the three rounds, and the two mode changes that alter the
+    // appearance: dark to system at the start, and light to dark before the last round.
+    EXPECT_EQ (listener.calls, 32);
+}
+
 TEST_F (ThemeMenuFixture, SwatchesFollowTheModeAndMatchOnlyExactNames)
 {
     ThemeMenuLookAndFeel lookAndFeel;
     const juce::PopupMenu::Options options;
-    const auto draculaSwatchBase = [&]
+    const auto swatchBaseOf = [&] (int family)
     {
         juce::Image image (juce::Image::ARGB, 300, 24, true);
         juce::Graphics g (image);
-        juce::PopupMenu::Item item ("Dracula");
-        item.itemID = 101;
+        juce::PopupMenu::Item item (familyName (family));
+        item.itemID = 100 + family;
         lookAndFeel.drawPopupMenuItemWithOptions (g, { 0, 0, 300, 24 }, false, item, options);
         return image.getPixelAt (300 - 58 + 4, 12);
     };
 
     menu.setLookAndFeel (&lookAndFeel);
 
-    for (const auto& [mode, expected] : { std::pair { 0, 0xff282a36u }, std::pair { 1, 0xfff7f4e6u } })
-    {
-        // Family 0 is in force while another family's swatch is sampled, so only the mode can
-        // change the colour between the two passes.
-        theme::apply ({ 0, mode }, false);
+    for (const auto& [mode, desktopDark, expected] : { std::tuple { 0, false, 0xff282a36u }, std::tuple { 1, false, 0xfff7f4e6u },
+                                                       std::tuple { 2, true, 0xff282a36u }, std::tuple { 2, false, 0xfff7f4e6u } })
+    {
+        // Family 0 is in force in every pass, so only the mode and the desktop can change a
+        // family's colour between the passes.
+        platform::setDesktopDarkModeOverride (desktopDark);
+        theme::apply ({ 0, mode }, desktopDark);
         lookAndFeel.configure (menu);
-        EXPECT_EQ (draculaSwatchBase(), juce::Colour (expected)) << "mode " << mode;
+        EXPECT_EQ (swatchBaseOf (1), juce::Colour (expected)) << "mode " << mode;
+
+        const auto dark = mode == 0 || desktopDark;
+
+        for (int family = 0; family < theme::numFamilies; ++family)
+            EXPECT_EQ (swatchBaseOf (family), appearanceOf (family, dark).colours[(size_t) theme::Slot::base])
+                << "family " << family << ", mode " << mode;
     }
 
     // The look-and-feel is a local and the menu belongs to the fixture, which outlives it, so the
@@ -135,4 +211,7 @@
     EXPECT_EQ (widthOf (juce::String::fromUTF8 ("Ros\xc3\xa9 Pine"), false), ThemeMenuLookAndFeel::swatchWidth);
     EXPECT_EQ (widthOf ("Rose Pine", false), 0);
     EXPECT_EQ (widthOf ("UI size", false), 0);
-}
+
+    for (int family = 0; family < theme::numFamilies; ++family)
+        EXPECT_EQ (widthOf (familyName (family), false), ThemeMenuLookAndFeel::swatchWidth) << "family " << family;
+}
